The edge-case table for the layout 4.00 writers can say that a fragment is present or absent, but not how often it occurs. A group written twice therefore passes as long as one copy looks right, even in the row about two batches giving two rastro. Let a row state an exact number of occurrences, and use it for the reference, missing-payment and two-batch rows. Also cover three items that each choose their own ICMS group, and two items with one batch each, because repeated records are where a duplicated or lost group is likely.

Each row of the table ends in two loops over the saved XML. The first takes the fragments in `has` and expects `xml.find(parte)` to return a position, and the second takes those in `hasNot` and expects `npos`. Both are questions of presence. `find` stops at the first match, so neither loop can tell one occurrence from two.

That matters for these writers because much of what they produce is repeated or optional groups. A typical mistake there is a group written once too often, for instance a leftover record producing a second element. The row about two batches promises two `rastro` in item 1 and none in item 2. Its fragments pin the neighbourhoods well, but nothing states the total for the document.

The missing-payment row shows the gap most simply. Suppose a writer produced `<pag></pag><pag></pag>`. Today the fragment `<pag></pag>` is found at the first position and the row passes. Counting `<pag>` finds one match at offset 0 and another at offset 11, which gives 2 against an expected 1, so the row fails. With the single `<pag></pag>` that the row describes, the count is 1 and the row passes.

`hasNot` cannot express this, because the fragment has to be there once. I could forbid doubled texts such as `</pag><pag>`, but that catches only copies that are direct neighbours. Comparing the whole XML would catch everything, yet it would tie each row to the values of the small NF-e, the access key included, and a change to those common values would break rows that have nothing to do with it. A count stays as local as the fragments already are.

So I give `Caso` a third list, `contagens`, whose entries pair a fragment with the exact number of times it must occur. It comes last and has an empty default, just as `hasNot` does, so the rows that need no count stay as they are. The rows are initialised by position, which means that a row with a count but nothing to forbid has to write an empty `{}` for `hasNot`. I accept that small cost rather than reorder the existing members.

The counting goes into a small function, `ocorrencias`, which repeats `find` and resumes after the end of the previous match. Overlapping matches are not counted, and for tag fragments they cannot arise anyway. An empty fragment needs care: it matches at every position and has length zero, so the search would never advance. The function returns 0 for it, and a row that expects a positive count then fails instead of hanging the test.

The counted texts are mostly complete opening tags, because the closing bracket separates similar names. `<ICMS>` does not match `<ICMS00>` or `<ICMS40>`, and `<pag>` does not match `</pag>`. For items I count `<det nItem=`, since the tag carries an attribute whose value differs from item to item.

Among the present rows, I add counts where repetition is the point. The reference row gets one `<NFref>` and one `<refNFe>`. Its long fragment shows that the group closes `ide`, but a stray copy earlier in the XML would go unnoticed. The payment row gets one `<pag>` and also forbids `<detPag>`, which follows from the empty pair that it already expects. The two-batch row gets two `<det nItem=` and two `<rastro>`. No existing fragment is weakened or dropped.

Counts also make a case with several items worth having. In the first new row, item 1 keeps the CST 00 of the common values, item 2 has CST 41 with `vICMS_N17` emptied, and item 3 has an empty CST. Other rows of the table should already establish each of these results for a single item: `ICMS00`, a bare `ICMS40`, and no ICMS at all. Together they must give three `<imposto>` and two `<ICMS>`, with one `<ICMS00>`, one `<ICMS40>` and one `<imposto><PIS>`. If the CST of one item leaked into another, at least one of these numbers would shift, whereas presence checks alone could still pass.

The second new row puts one batch in each of two items. The component's contract says that a group of an item belongs to the item it was opened under, and that `IncluirItem` saves the open item first. For item 2 I open the record explicitly with `IncluirParte("I80")` rather than rely on one being open after the item was appended. The first batch is typed directly, as the two-batch row does. Each expected fragment runs from `indTot` to the end of `prod` with a single `rastro` between them, so both batches landing in one item would break the fragments. The count of two excludes a further copy elsewhere.

In both new rows `nItem_H02` is typed after `kItem400`, because that list sets the number to 1 and the later value has to stand. I do not retype the totals for the extra items. These rows are about which groups are written, the two-batch row already has a second item without touching the totals, and the business rules are off by default in the component, so the mismatch should not stop the save.

The failure output should be as useful as for the other two loops, so a wrong count prints the fragment and the whole XML, while `EXPECT_EQ` itself shows the found and the expected number. `ocorrencias` takes `std::string_view` and returns `std::size_t`, so I include the standard headers for both directly. Production code is untouched, and the table itself is the test: what has to hold is that the present rows still pass with their added counts and that the two new rows pass with the writers as they stand.

@@ -3,8 +3,10 @@
 // the program's NF-e window never types them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/nfe_model/datasets/nfe_400.h"
@@ -12,13 +14,34 @@
 namespace lumenar::nfe {
 namespace {
 
+// A fragment and how many times it must occur in the whole XML, neither fewer nor more.
+struct Contagem {
+  const char* parte;
+  std::size_t vezes;
+};
+
+// How often the fragment occurs in the XML, counted from left to right without overlap. An empty
+// fragment would match at every position, so it counts as absent.
+std::size_t ocorrencias(std::string_view xml, std::string_view parte) {
+  if (parte.empty()) return 0;
+  std::size_t vezes = 0;
+  std::size_t pos = xml.find(parte);
+  while (pos != std::string_view::npos) {
+    ++vezes;
+    pos = xml.find(parte, pos + parte.size());
+  }
+  return vezes;
+}
+
 // One row of the table: a change applied to the small NF-e, the fragments that must all appear in
-// the result and those that must not. A row without hasNot forbids nothing.
+// the result, those that must not, and those that must occur an exact number of times. A row
+// without hasNot forbids nothing, and a row without contagens counts nothing.
 struct Caso {
   const char* what;
   std::function<void(TqelNFeDataSets&)> type;  // after the small NF-e with its item open
   std::vector<std::string> has;
   std::vector<std::string> hasNot = {};
+  std::vector<Contagem> contagens = {};
 };
 
 // The ICMS of the item: its CST and the fields that choose or fill its group.
@@ -51,7 +74,8 @@
        },
        {"<xJust>Falha de conexao com a SEFAZ</xJust><NFref><refNFe>35240331572604000136550010000000991000000990"
         "</refNFe></NFref></ide>"},
-       {"<indPag>"}},
+       {"<indPag>"},
+       {{"<NFref>", 1}, {"<refNFe>", 1}}},
       {"a retirada with an address only starts with an empty CNPJ",
        [](TqelNFeDataSets& ds) {
          // Neither CNPJ_F02 nor CPF_F02a is typed, which makes the writer put an empty CNPJ in
@@ -114,7 +138,11 @@
        icms({{"tPag_YA02", "14"}, {"tpIntegra_YA04a", "2"}, {"tBand_YA06", "01"}}),
        {"<pag><detPag><tPag>14</tPag><vPag>10.00</vPag></detPag></pag>"},
        {"<card>"}},
-      {"an NF-e without payment still has pag", icms({{"tPag_YA02", ""}, {"vPag_YA03", ""}}), {"<pag></pag>"}},
+      {"an NF-e without payment still has pag",
+       icms({{"tPag_YA02", ""}, {"vPag_YA03", ""}}),
+       {"<pag></pag>"},
+       {"<detPag>"},
+       {{"<pag>", 1}}},
       {"an NF-e whose totals are all empty still has ICMSTot",
        [](TqelNFeDataSets& ds) {
          // Empties the totals by the group letter in their ids instead of naming them: vNF_W16
@@ -149,7 +177,43 @@
         "<det nItem=\"2\"><prod><cProd>001</cProd><cEAN>SEM GTIN</cEAN><xProd>Caneta azul</xProd><NCM>96081000</NCM>"
         "<CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd>"
         "<cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>10.00</vUnTrib>"
-        "<indTot>1</indTot></prod>"}},
+        "<indTot>1</indTot></prod>"},
+       {},
+       {{"<det nItem=", 2}, {"<rastro>", 2}}},
+      {"one batch in each of two items is one rastro in each",
+       [](TqelNFeDataSets& ds) {
+         test::set(ds, {{"nLote_I81", "L1"}, {"qLote_I82", "1.000"}});
+         ds.IncluirItem();
+         test::set(ds, test::kItem400);
+         test::set(ds, {{"nItem_H02", "2"}});
+         // Opened after item 2, so this batch belongs to item 2.
+         ds.IncluirParte("I80");
+         test::set(ds, {{"nLote_I81", "L2"}, {"qLote_I82", "2.000"}});
+       },
+       {"<indTot>1</indTot><rastro><nLote>L1</nLote><qLote>1.000</qLote></rastro></prod>",
+        "<indTot>1</indTot><rastro><nLote>L2</nLote><qLote>2.000</qLote></rastro></prod>"},
+       {},
+       {{"<det nItem=", 2}, {"<rastro>", 2}}},
+      {"each of three items chooses its own ICMS group",
+       [](TqelNFeDataSets& ds) {
+         // Item 1 keeps the CST 00 of the common values.
+         ds.IncluirItem();
+         test::set(ds, test::kItem400);
+         test::set(ds, {{"nItem_H02", "2"}, {"CST_N12", "41"}, {"vICMS_N17", ""}});
+         // An empty CST writes no ICMS, so the three items give two ICMS.
+         ds.IncluirItem();
+         test::set(ds, test::kItem400);
+         test::set(ds, {{"nItem_H02", "3"}, {"CST_N12", ""}});
+       },
+       {"<det nItem=\"1\">", "<det nItem=\"2\">", "<det nItem=\"3\">",
+        "<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"},
+       {},
+       {{"<det nItem=", 3},
+        {"<imposto>", 3},
+        {"<imposto><PIS>", 1},
+        {"<ICMS>", 2},
+        {"<ICMS00>", 1},
+        {"<ICMS40>", 1}}},
   };
   // The whole XML is printed with a failed fragment, and SCOPED_TRACE names the case, so one run
   // shows each case that differs.
@@ -158,6 +222,9 @@
     const std::string& xml = test::saveNFe400(ds, c.type);
     for (const std::string& parte : c.has) EXPECT_NE(xml.find(parte), std::string::npos) << parte << "\n" << xml;
     for (const std::string& parte : c.hasNot) EXPECT_EQ(xml.find(parte), std::string::npos) << parte << "\n" << xml;
+    for (const Contagem& contagem : c.contagens) {
+      EXPECT_EQ(ocorrencias(xml, contagem.parte), contagem.vezes) << contagem.parte << "\n" << xml;
+    }
   }
 }
 
